A friend request sent from a ranking row is remembered only by the row that was tapped, and only until it is redrawn. Scroll away and back before the server answers, and the same player is offered "add" again, so the request can go out twice. If the request fails, the row stays on a dead "pending" button until something refreshes it. A player with an unanswered request should read as pending on any row drawn for them, a further tap should not send again, and a failed answer should give the waiting rows a working button back.

SendInvitation handles a tap by calling SendFriendInvitation, playing the click sound, and then setting the label to "^text_pending" and disabling the button. Those last two steps touch widgets of this one row and nothing else. No state records that a request for that Uid is outstanding, so the knowledge lasts exactly as long as the row keeps its present appearance.

OnRefreshItem ends with ShowAction(ActionFor(row)), and ActionFor works from the player's uid and the cached lists. The cached lists come from the server, so they probably do not contain a request that has not been answered yet. A redraw in that window therefore replaces the pending look with whatever the lists say, which for a stranger is Action::Add. The existing comment in SendInvitation even says that the next refresh works everything out again from the lists.

Rows are recycled, so such a redraw needs no unusual event: scrolling the entry out and back in is enough. The failure side has the opposite fault. The callback acts only when success is true, so a false answer changes nothing on screen, and the disabled button stays until a refresh happens for some other reason. The player has no way to retry from that row.

Take an entry with Uid "u7" for which ActionFor gives Action::Add. Today a tap sends the request and shows "^text_pending". If the entry is then drawn again before the answer, ShowAction receives Action::Add, the button works, and a second tap sends a second request for "u7". With the new lines the redraw finds the unanswered request, passes Action::Pending to ShowAction, and the button cannot be pressed.

Now let the answer for "u7" be false. Today the callback returns without doing anything and the row keeps the disabled pending button. With the new lines the callback goes through the rows waiting on this request, and each one that still shows "u7" gets ShowAction(ActionFor(...)). If the lists still do not know "u7", that is Action::Add again, and the player can try once more.

The record has to live outside the row, because the row is the thing that gets reused. I keep it in this source file, as a map from Uid to a SentInvitation holding the tapped entries and the waiting rows. The key is the Uid and not the entry pointer, because a ranking that is fetched again probably arrives as new LeadboardData objects for the same players, and those rows should read as pending too.

I considered putting the check inside ActionFor, which would look tidier. Its declared contract is that it answers from the player's uid and the cached lists, and it is a public static function that other code may call with that expectation. Overriding Action::Add in OnRefreshItem keeps that contract intact. It also means that an unanswered request never hides a stronger result: if the lists already say the player is a friend, that wins.

The lifetime of the record needs care. InvitationResult is bound to the row that was tapped, and NetworkModule drops a reply whose owner is gone. If the map owned its records, a dropped reply would leave "u7" pending for the rest of the run. So the map holds only a weak_ptr and the callback holds the shared_ptr. Once the callback is discarded, the lock in FindSentInvitation fails and the next redraw follows the lists again. A row already drawn as pending for such a dropped reply waits for that redraw, which I accept.

Waiting rows are kept as engine::Ref, since a row may be destroyed while the request is out, and Get() then has to be checked before use. A row may also have moved on to another player, so the callback compares the Uid of its current m_data before redrawing it. WaitForAnswer does not add the same row twice, because one row can be refreshed several times during a single request. Only the action part is redrawn on failure, so the portrait is not requested again.

A tap can still reach SendInvitation while a request for the same Uid is out, namely from a second row that was drawn before the first tap. In that case the existing record is joined: the entry and the row are added to it, and nothing is sent. Keeping the entries matters here, because on success each tapped entry should have its own NeedUpdatedAction run, as it would have been had it sent the request itself. The condition stays the same: success, and an action that is set.

The order inside SendInvitation changes as well. The label and the disabled state are now set before the request goes out. With the present order, an answer delivered inside the SendFriendInvitation call would be followed by the pending look, and a failure would be painted over at once. The reply is probably asynchronous in practice, but the new order is right in both cases. When GameCore::Network() gives no module, the row still turns to pending as it does now, and no record is made.

On success the record is erased only after the entries' actions have run. Such an action probably asks for the lists again and may redraw rows before it returns, and while the record exists those rows still read as pending even if the lists are stale. After that the cached lists decide alone, as they do today. I do not keep the Uid beyond the answer, because a request that is later declined would then look pending with nothing to clear it.

Three things change for someone using the page: a redraw during the request shows pending instead of add, a second tap for the same player does not send again, and a failed request restores the button. The click sound still plays on every tap that reaches SendInvitation. The file's opening comment also has to change, since it says that the action comes from the uid and the lists alone.

Tests should use a transport that holds its answers. One should tap a row, refresh it with another entry and then with the first, and expect "^text_pending" and a single request. A second should answer false after the entry has moved to a different row, and expect that row to offer add while the tapped row keeps its new player's button. A third should tap two rows with equal Uid, answer true once, and expect both entries' actions to run. A last one should destroy the tapped row before the answer and check that a later refresh of that Uid follows the lists.

@@ -1,13 +1,18 @@
 /*
  * Draws one recycled ranking row and runs its button. A refresh fills the medal, rank, portrait,
- * name and stars from the current entry, then picks an action from the player's uid and the cached
- * friend, invitation and pending lists. That action decides the button's label, whether it can be
- * pressed and what a click does. A click either visits the friend through the friend page or sends
- * an invitation, whose answer is tied to the entry and not to the row.
+ * name and stars from the current entry, then picks an action from the player's uid, the cached
+ * friend, invitation and pending lists and the invitations that still wait for their answer. That
+ * action decides the button's label, whether it can be pressed and what a click does. A click
+ * either visits the friend through the friend page or sends an invitation. An invitation is
+ * remembered by the invited uid until it is answered, so it outlives the reuse of the row.
  */
 #include "src/social/LeadboardLoopItem.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -27,6 +32,41 @@
 #include "src/social/SocialPortrait.h"
 
 namespace game {
+
+namespace {
+
+// One invitation that was sent and not answered yet.
+struct SentInvitation {
+  // The entries whose button was pressed; a success runs the action of each.
+  std::vector<std::shared_ptr<LeadboardData>> entries;
+  // The rows that were drawn as pending because of it; a failure gives them their button back.
+  std::vector<engine::Ref<LeadboardLoopItem>> rows;
+};
+
+// The unanswered invitations by the invited player's uid. The network callback owns the record, so
+// an answer that is dropped together with its row does not leave the player pending for good.
+std::map<std::string, std::weak_ptr<SentInvitation>>& SentInvitations() {
+  static std::map<std::string, std::weak_ptr<SentInvitation>> invitations;
+  return invitations;
+}
+
+// Null when no invitation to `uid` waits for its answer.
+std::shared_ptr<SentInvitation> FindSentInvitation(const std::string& uid) {
+  const auto& invitations = SentInvitations();
+  const auto found = invitations.find(uid);
+  return found != invitations.end() ? found->second.lock() : nullptr;
+}
+
+// A row can be refreshed several times during one request, but it is kept once.
+void WaitForAnswer(SentInvitation& invitation, LeadboardLoopItem& row) {
+  for (const engine::Ref<LeadboardLoopItem>& waiting : invitation.rows) {
+    if (waiting.Get() == &row)
+      return;
+  }
+  invitation.rows.emplace_back() = &row;
+}
+
+}  // namespace
 
 void LeadboardLoopItem::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<LeadboardLoopItem>("LeadboardLoopItem")
@@ -100,7 +140,16 @@
     name->SetText(row.UserName);
   if (StyledText* stars = _startCountText.Get())
     stars->SetText(std::to_string(row.StarCount));
-  ShowAction(ActionFor(row));
+  Action action = ActionFor(row);
+  // The cached lists do not know an invitation that is still on its way, so it is looked up here.
+  // Otherwise a row drawn again before the answer would offer the same request a second time.
+  if (action == Action::Add) {
+    if (const std::shared_ptr<SentInvitation> invitation = FindSentInvitation(row.Uid)) {
+      WaitForAnswer(*invitation, *this);
+      action = Action::Pending;
+    }
+  }
+  ShowAction(action);
 }
 
 void LeadboardLoopItem::ShowAction(Action action) {
@@ -133,23 +182,48 @@
   if (!m_data)
     return;
   // The answer may come after the row shows another player: it calls this entry's action.
-  std::shared_ptr<LeadboardData> entry = m_data;
+  const std::shared_ptr<LeadboardData> entry = m_data;
+  // The row turns to pending without waiting for the answer, so a second tap cannot send the
+  // request twice. This comes before the request, so that even an immediate failure is shown.
+  Extension::SetKey(_actionBtnText.Get(), ActionLabelKey(Action::Pending));
+  GameUtility::SetInteractable(_actionBtn.Get(), false);
   if (NetworkModule* network = GameCore::Network()) {
-    // The callback holds its own shared pointer, which keeps the entry alive until the answer even
-    // if the list has dropped it. The entry's action runs only on success and only if one was set.
-    network->SendFriendInvitation(entry->Uid,
-                                  NetworkModule::InvitationResult(*this, [entry](bool success) {
-                                    if (success && entry->NeedUpdatedAction)
-                                      entry->NeedUpdatedAction();
-                                  }));
+    // A row drawn before another row sent the request joins that request and sends nothing.
+    std::shared_ptr<SentInvitation> invitation = FindSentInvitation(entry->Uid);
+    const bool alreadySent = invitation != nullptr;
+    if (!alreadySent) {
+      invitation = std::make_shared<SentInvitation>();
+      SentInvitations()[entry->Uid] = invitation;
+    }
+    invitation->entries.push_back(entry);
+    WaitForAnswer(*invitation, *this);
+    if (!alreadySent) {
+      // The callback owns the invitation, which keeps the entries alive until the answer even if
+      // the list has dropped them.
+      auto onAnswer = [uid = entry->Uid, invitation](bool success) {
+        if (success) {
+          for (const std::shared_ptr<LeadboardData>& sent : invitation->entries) {
+            if (sent->NeedUpdatedAction)
+              sent->NeedUpdatedAction();
+          }
+        } else {
+          // A waiting row may be gone or show another player by now.
+          for (const engine::Ref<LeadboardLoopItem>& waiting : invitation->rows) {
+            LeadboardLoopItem* row = waiting.Get();
+            if (row != nullptr && row->m_data && row->m_data->Uid == uid)
+              row->ShowAction(ActionFor(*row->m_data));
+          }
+        }
+        // From here on the cached lists decide alone. Rows that an action above draws again still
+        // find the invitation and stay pending.
+        SentInvitations().erase(uid);
+      };
+      network->SendFriendInvitation(entry->Uid,
+                                    NetworkModule::InvitationResult(*this, std::move(onAnswer)));
+    }
   }
   if (AudioModule* audio = GameCore::Audio())
     audio->PlaySFX(Enums::AudioClip::ButtonClick);
-  // The row turns to pending without waiting for the answer, so a second tap cannot send the
-  // request twice. The next refresh works out the label and the button again from the cached
-  // lists.
-  Extension::SetKey(_actionBtnText.Get(), "^text_pending");
-  GameUtility::SetInteractable(_actionBtn.Get(), false);
 }
 
 }  // namespace game
